The mixer panel benchmark gives one figure for a tick with every knob changed. When that figure grows, nothing tells whether the knob changes, the timer events, the sink deliveries or the paint grew. The unchanged tick has the same problem. A user dragging a single knob, the common case, isn't measured at all. Knob ids without a control in the table are skipped silently, so the heavy tick can become cheaper unnoticed. Please report these parts for both ticks, a one-knob tick, and how many knobs and channels are really turned. The existing figures, targets and verdicts must stay comparable.

`Scene::tick()` does three different kinds of work in a row: `forms.onTimer`, the two `notifySinks` calls, and `paintInto` on the back buffer. The benchmark times them as one block, and in the every-knob case the `setValueNormalised` calls are added on top. The summary then has one number to compare with its limit of 3 ms. That is enough to say whether the target is met, but it gives no hint of where to look when it is missed.

Suppose, purely as arithmetic, that turning the knobs takes 40 us, the timers 60 us, the deliveries 900 us and the paint 1500 us. The present summary prints 2.5 ms and nothing more. If the deliveries later double to 1800 us, it prints 3.4 ms and a miss, and someone has to attach a profiler to learn that the paint is innocent. With the parts reported, the deliveries line goes from 900 us to 1800 us while the other three stand still.

The second weakness is in `turnEveryKnob()`. It skips any id for which `engine->controls.control(id)` returns null, and nothing counts the skip. If one control disappears from the table or gets another number, the tick has less to do, the figure improves and the target is met more easily. A benchmark that rewards losing part of its own workload should at least say how large that workload is.

The third gap is the missing middle. The benchmark measures a tick with nothing changed and a tick with everything changed, but a person at the mixer mostly drags one knob. That tick shows whether the cost follows the amount of change or whether a single change already triggers most of the work, and neither extreme answers that.

For the parts I first consider reading a clock inside `tick()` every time. That would be the shortest way, but it would put clock reads inside the judged cases and make their figures slightly different from earlier ones. I prefer to give `tick` a callable that hears the end of each part. The plain `tick()` passes an empty lambda, which an optimising build should inline away, so the judged cases read no clock.

The callable also keeps the sequence of timers, sinks and paint in one place. Splitting the tick into three functions and calling them from two different loops would work too, but then the order would exist twice. That order matters, because the paint has to pick up whatever the deliveries invalidate in the same tick. A second copy could drift and measure something that the judged tick no longer does.

The time itself is collected by a small `PartClock`. `start()` takes a reading, and each `done()` adds the span since the previous reading to one part. Because `start()` runs at the top of each iteration, whatever the benchmark loop does between iterations belongs to no part. Turning the knobs is a part of its own, since the judged every-knob figure includes it and the breakdown should cover the same work.

I use `std::chrono::steady_clock`, so the parts are elapsed time, whereas the judged figures are CPU time. A thread CPU clock would match them better, but it needs a platform call that the standard library does not offer. On a quiet machine the two should be close, because the work is probably all on one thread. The summary passes `Timing::Wall` for the parts, so each line says which clock it comes from and nobody has to guess why the sum differs a little.

There is a second reason why the parts need not add up exactly. The reporter takes the median of each counter across the repetitions separately, so the median paint and the median deliveries may come from different repetitions. I note that beside the reporting function. Each counter is divided by the number of iterations through `benchmark::Counter::kAvgIterations`, so the value is microseconds per tick however many iterations the library chooses.

The unchanged tick turns no knobs, and `counterIfRan` yields 0 for a counter that a finished case lacks. Printing that as a measured "turn" of 0 us would be misleading. Both the function that stores the counters and the one that reports them therefore take the first part that applies: `kPartTurn` for the every-knob tick and `kPartTimers` for the unchanged one. That gives four lines for the first and three for the second.

None of the new figures gets a target. I have no basis for a limit on a part or on the one-knob tick, and an invented one could turn a good run into a failure. `Target::reported()` fits: the reporter lets only figures with a real target affect `allMet()`, so the benchmark's overall result depends on the same two limits as before. If a name filter leaves a new case out, its line says "not run" and likewise does not count against the run. The lines do appear in the table that `SORVANE_BENCH_RATIOS` collects, which is wanted.

The one-knob tick sets `kEqHigh` on channel 0 and takes its value from the same sequence as the full set, so I move that calculation into `knobValue()`. At `ticks` 63 it gives 1.0 and at 64 it gives 0, and neighbouring ticks always differ, so a knob set on every tick really changes on every tick. One effect needs keeping in mind: a slider shows its value text for about a second after a change, so the first ticks after an every-knob case may still carry some label work. Over a case with a minimum time of half a second this should be diluted, and the unchanged case already has the same exposure.

For the workload I count once, when the id list is filled, and not inside `turnEveryKnob()`, which is timed. The scene keeps the controls found, the ids missing and the total channels, and the summary prints them under the panel count. If one id in the list has no control, today's output looks exactly like that of a complete run, whereas the new line says that 1 is missing. I do not make a missing id a failure, because whether each id must exist in every table still has to be checked, and printing the count already makes the loss noticeable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The missing count should be 0, each part should be positive, and the four parts of the every-knob tick should come close to the judged figure. The one-knob tick should lie between the unchanged tick and the full one. The cost of all this is three further cases of at least half a second per repetition, which I find acceptable for figures that say where to look.

@@ -5,7 +5,11 @@
 // control sinks' deliveries, the window's incremental paint) with nothing
 // changed, beside the same tick of the main form alone in the same run;
 // and the tick in which every mixer, master and effect knob changed on
-// every channel, painted.
+// every channel, painted. Beside these, without a target: the tick in which
+// one knob changed on one channel, and the unchanged and the every-knob tick
+// taken apart into turning the knobs, timer events, sink deliveries and
+// paint (elapsed time, in cases of their own so that the judged ticks read
+// no clock).
 // Targets: the unchanged tick under 100 us (CPU time, median); the tick
 // with every knob changed, paint included, under 3 ms.
 #include "Base/Audio/Mixer/EngineControlTable.h"
@@ -37,9 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +55,36 @@
 // manager's layout, so all three agree.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The parts a tick is taken apart into, in the order they run. Turning the knobs comes before the
+// tick itself and is absent where nothing changes.
+enum TickPart : int32_t { kPartTurn, kPartTimers, kPartDeliveries, kPartPaint, kTickPartCount };
+
+// The counters' names in the benchmark library's table and the parts' names in the summary.
+constexpr const char* kTickPartNames[kTickPartCount] = {"turn", "timers", "deliveries", "paint"};
+
+// Adds up the elapsed time of each part over many ticks.
+class PartClock {
+public:
+    // Begins a tick: the time since the last part ended belongs to none.
+    void start() { m_last = Clock::now(); }
+    // The time since start() or the previous part's end goes to this part.
+    void done(TickPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    double microseconds(int32_t part) const
+    {
+        return std::chrono::duration<double, std::micro>(m_spent[size_t(part)]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    std::array<Clock::duration, kTickPartCount> m_spent{};
+};
 
 // Stands in for the main window without opening one: there is no native window, input capture does
 // nothing and invalidations are dropped. Painting therefore comes from Scene calling paintInto
@@ -121,6 +158,11 @@
     int64_t ticks = 0;
     // Counts the panels the manager accepted; the main form is not among them.
     int32_t placed = 0;
+    // What turnEveryKnob() really turns: the ids of knobControls with a control in the table, those
+    // without one, and the channels of the controls found.
+    int32_t knobsFound = 0;
+    int32_t knobsMissing = 0;
+    int32_t knobChannels = 0;
 
     explicit Scene(bool withPanels)
     {
@@ -186,24 +228,46 @@
                         kMicrophoneGain, MasterControls::kMasterVolume, MasterControls::kLoopRecorderDryWet,
                         EffectControls::kEffect1Amount, EffectControls::kEffect1Amount + 1,
                         EffectControls::kEffect1Amount + 2, EffectControls::kDryWetGroup};
+        for (int32_t id : knobControls) {
+            ::Control* c = engine->controls.control(id);
+            if (!c) {
+                ++knobsMissing;
+                continue;
+            }
+            ++knobsFound;
+            knobChannels += int32_t(c->channelCount());
+        }
     }
     // The order matters: timer events first, then both groups of sinks, then the paint, so that
-    // whatever the deliveries invalidate is painted in the same tick.
-    void tick()
+    // whatever the deliveries invalidate is painted in the same tick. partDone is called with each
+    // part as it ends.
+    template <class PartDone>
+    void tick(PartDone partDone)
     {
         Hcy::UIA::TimerEvent event{nullptr, 20};
         forms.onTimer(&event);
+        partDone(kPartTimers);
         engine->controls.notifySinks(1, ControlChange::SinkFlag1);
         engine->controls.notifySinks(2, ControlChange::SinkFlag2);
+        partDone(kPartDeliveries);
         forms.paintInto(forms.backBuffer(), true);
+        partDone(kPartPaint);
         ++ticks;
     }
+    // The judged ticks: the same work, without a clock read between the parts.
+    void tick() { tick([](TickPart) {}); }
+    // Steps through 0, 1/63, ... 1 and wraps: tick 63 gives 1.0, tick 64 gives 0. Neighbouring
+    // ticks never share a value, so a knob set to it before every tick really changes each time.
+    float knobValue() const { return float(ticks % 64) / 63.0f; }
+    // One knob under the user's hand: the high equaliser on channel 0, everything else at rest.
+    void turnOneKnob()
+    {
+        if (::Control* c = engine->controls.control(MixerControls::kEqHigh)) c->setValueNormalised(0, knobValue());
+    }
     void turnEveryKnob()
     {
-        // Steps through 0, 1/63, ... 1 and wraps: tick 63 gives 1.0, tick 64 gives 0. Neighbouring
-        // ticks never share a value, so each call followed by a tick() brings a real change.
-        const float v = float(ticks % 64) / 63.0f;
-        // An id without a control in the table is skipped.
+        const float v = knobValue();
+        // An id without a control in the table is skipped; addPanels() counted it as missing.
         for (int32_t id : knobControls)
             if (::Control* c = engine->controls.control(id))
                 for (uint32_t ch = 0; ch < c->channelCount(); ++ch) c->setValueNormalised(int32_t(ch), v);
@@ -235,11 +299,61 @@
     }
 }
 
+void BM_TickOneKnobChanged(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_panels->turnOneKnob();
+        g_panels->tick();
+    }
+}
+
+// One counter for each part from `first` on: elapsed microseconds a tick.
+void setPartCounters(benchmark::State& state, const PartClock& clock, TickPart first)
+{
+    for (int32_t part = first; part < kTickPartCount; ++part)
+        state.counters[kTickPartNames[part]] =
+            benchmark::Counter(clock.microseconds(part), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnchangedTickInParts(benchmark::State& state)
+{
+    PartClock clock;
+    for (auto _ : state) {
+        clock.start();
+        g_panels->tick([&](TickPart part) { clock.done(part); });
+    }
+    setPartCounters(state, clock, kPartTimers);
+}
+
+void BM_EveryKnobTickInParts(benchmark::State& state)
+{
+    PartClock clock;
+    for (auto _ : state) {
+        clock.start();
+        g_panels->turnEveryKnob();
+        clock.done(kPartTurn);
+        g_panels->tick([&](TickPart part) { clock.done(part); });
+    }
+    setPartCounters(state, clock, kPartTurn);
+}
+
 // The unit affects only the benchmark library's own table; the summary converts from seconds
-// itself.
+// itself. The parts' counters are in microseconds already.
 BENCHMARK(BM_TickPanelsUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TickMainFormAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TickEveryKnobChanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TickOneKnobChanged)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_UnchangedTickInParts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_EveryKnobTickInParts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// One summary line for each part from `first` on. Every part's median is taken by itself, so the
+// parts need not add up exactly to the tick's own median.
+void reportParts(RatioReporter& reporter, const std::string& what, const std::string& name, TickPart first)
+{
+    for (int32_t part = first; part < kTickPartCount; ++part)
+        reporter.ratio(what + ", " + kTickPartNames[part], reporter.counterIfRan(name, kTickPartNames[part]),
+                       Target::reported(), Timing::Wall, " us");
+}
 
 } // namespace
 
@@ -264,6 +378,9 @@
     BenchSupport::printSummaryHeading(reporter, "BM_TickPanelsUnchanged");
     std::printf("  %d panels bound to the engine's control table on a %d x %d panel area\n", g_panels->placed, kWidth,
                 kHeight);
+    // A missing control makes the tick with every knob changed cheaper than it should be.
+    std::printf("  %d knob controls turned on %d channels in all, %d missing from the table\n", g_panels->knobsFound,
+                g_panels->knobChannels, g_panels->knobsMissing);
     // Seconds to microseconds: 0.00008 s becomes 80, which meets the limit of 100.
     const double unchanged = reporter.secondsIfRan("BM_TickPanelsUnchanged", Timing::Cpu) * 1e6;
     const double alone = reporter.secondsIfRan("BM_TickMainFormAlone", Timing::Cpu) * 1e6;
@@ -273,6 +390,12 @@
     reporter.ratio("a tick with every knob changed on every channel, painted",
                    reporter.secondsIfRan("BM_TickEveryKnobChanged", Timing::Cpu) * 1e3, Target::below(3.0),
                    Timing::Cpu, " ms");
+    // From here on figures without a target: they tell where the time goes and are not judged.
+    reporter.ratio("a tick with one knob changed on one channel, painted",
+                   reporter.secondsIfRan("BM_TickOneKnobChanged", Timing::Cpu) * 1e6, Target::reported(), Timing::Cpu,
+                   " us");
+    reportParts(reporter, "part of the unchanged tick", "BM_UnchangedTickInParts", kPartTimers);
+    reportParts(reporter, "part of the tick with every knob changed", "BM_EveryKnobTickInParts", kPartTurn);
     // Teardown runs against the order of setting up: the scenes' destructors still need the
     // toolkit, and the region pool ends after everything that was started on top of it.
     g_panels.reset();
